The reader tests call KirExportReading::contents only in the form that keeps all rows in its result. The other form, which hands each data row to a sink as it is read, has no test here, so it could lose, repeat or reorder rows, alter the preview, or refuse a file differently without being noticed. Please cover the sink form beside the existing checks: the same rows, preview, recognition and refusals as the other calls, no rows kept in the result, correct behaviour around the five preview rows, and stored-row JSON written directly from the sink.

KirExportReading has two forms of contents. One takes a kind and returns the preview, the rows and the recognition together. The other also takes a KirRowSink, hands each data row to it while the sheet is read, and leaves the rows of the result empty. The tests that compare a single reading with separate calls use the first form, in expressions such as KirExportReading(path, c.kind).contents(c.kind). No check in those places passes a sink.

That matters because the sink form is meant for callers that turn rows into something else without holding the whole sheet. A fault there would not look like a crash. A row handed out twice, a row lost between recognition and the rest of the pass, or a preview row emptied by the consumer would all end up as wrong imported data, while every existing comparison still passes.

The header sets out what may be expected. The refusals are the same for both forms, the result's rows stay empty, and rows may already have been handed out before a refusal. The last point limits what I can assert: when a pass throws, I compare only the error and say nothing about how many rows the sink had received by then.

I could write one isolated sink test, but the existing cases already hold the awkward inputs: an empty header cell, a duplicate header, blank rows, both kinds of string storage, damage far down the sheet, and too many cells. Running the sink form over those same workbooks costs a few lines per place and ties it to expectations that are already written out. New tests are then needed only for what concerns the sink itself.

To keep that short I want a small helper, stream_contents, which takes a KirExportReading by value, runs the pass and returns the result together with the rows the sink was given. An overload taking a path opens the reading first. On top of these, expect_streamed_rows compares the handed rows with the rows of extract_rows and checks that the result kept none. describe_rows currently sits beside the last tests, so it has to move up next to error_of, where the ExtractRows tests can use it as well.

In OneReadingGivesWhatTheCallsOneByOneGive the object named reading is asked for its path and recognition, and the passes are then made on fresh objects. I let that same object go on to the sink pass. This is closer to real use, where the recognition is checked before the pass, and it shows that looking at the recognition does not disturb what follows. The error is compared with apart, like the error of the collecting pass. If the file is accepted, the preview, recognition and rows are compared with the collected contents.

That object is opened with c.requested, whereas the collecting pass uses c.kind. The comment on that table says the two differ only for the unrecognised list, and that file is refused as unknown, so its preview is never compared with collected contents. For the accepted files both readings are opened for the same kind, and the status in the preview can be compared safely.

The refusal table deserves the same treatment, because it fixes the order in which faults are reported. The object named checked has just had its recognition validated, so it can make the sink pass, and the code must equal c.pass. For accepted sheets the number of handed rows must also equal the number of collected rows. Take the wide header with 128 data rows: the present lines only require that rows is greater than 0, while the new check requires the sink to be called 128 times if 128 rows were collected. With 129 rows both forms must give workbook_too_large.

The boundary at the preview size needs explicit numbers. kPreviewRows is 5, so I use sheets of 0, 1, 4, 5 and 6 data rows. With 6 rows the sink must receive six, number_of_rows must be 6, and first_rows must equal the first five handed rows. With 0 rows the sink must not be called at all, and the preview must be empty without any refusal. At present no check in these places covers any of this for the sink form.

Another risk is the join between the rows read for recognition and the rest of the sheet. I place the header in row 1, 3 and 20 with 25 people below it and a blank row after the second person. The names must come out from Minta Személy 1 to Minta Személy 25, in order and once each. Written-out names are better here than a comparison with extract_rows, because that call probably shares the reading code and would then share its mistakes.

The sink receives an rvalue, so it may do what it likes with the row. In the same test it overwrites every cell with a missing value after noting the name. The preview must still equal the one from preview_excel. If the preview shared its values with the rows handed out, its first five rows would come back empty, and the comparison would show it.

KirRowJson is a natural consumer, since it keeps key parts from one row to the next. I give a student sheet a header containing quotation marks, then an empty header cell above values in every other row, then a last header. The empty header is column 33, so the first row has the key "Oszlop 33" and the second does not. Each text written inside the sink must equal source_row_json of the corresponding extracted row.

For refusals by kind, the unknown list and the employee file get the same codes through the sink as through extract_rows. I also add a student file without the gender column, because a code alone does not show that the details survive: both calls must name exactly "Nem" under missing_columns. The check on damaged files gets a fifth way of reading, and its comment, which speaks of four, has to change accordingly.

I leave out a sink that throws. The header says how errors raised inside a reading are translated, but it does not say plainly what becomes of an exception from the consumer, so a test would fix behaviour nobody has promised. Everything else I assert follows from the documented contract or from expectations already present in these tests, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * KirExportReading. Recognition picks the sheet, header row and kind; validate_recognition then
  * turns an unsuitable result into an ImportValidationError. error_of and the describe helpers
  * reduce errors and results to strings, which lets the last tests compare one reading of a file
- * with separate calls on it.
+ * with separate calls on it. The pass that hands its rows to a sink is held to the same results as
+ * the one that keeps them: stream_contents collects what the sink is given, and the tests compare it
+ * with the rows, previews and refusals of the other calls.
  */
 #include "app/importers/kir_export_reader.h"
 
@@ -79,6 +81,39 @@
     return {e.code(), e.message()};
   }
   return {"none", ""};
+}
+
+std::vector<std::vector<std::string>> describe_rows(const std::vector<KirRow>& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (const KirRow& row : rows) out.push_back(describe_row(row));
+  return out;
+}
+
+// What a pass with a row sink gives: the result it returns and the rows the sink was handed, in the
+// order of the calls.
+struct StreamedContents {
+  KirExportContents result;
+  std::vector<KirRow> handed;
+};
+
+// Takes the reading over, as the pass uses it up. A refusal passes through, and the rows handed out
+// before it are dropped with it.
+StreamedContents stream_contents(KirExportReading reading, KirKind kind) {
+  StreamedContents out;
+  out.result =
+      std::move(reading).contents(kind, [&](KirRow&& row) { out.handed.push_back(std::move(row)); });
+  return out;
+}
+
+StreamedContents stream_contents(const std::filesystem::path& path, KirKind kind) {
+  return stream_contents(KirExportReading(path, kind), kind);
+}
+
+// Expects the sink to be handed exactly `rows`, in their order, and the result to keep none of them.
+void expect_streamed_rows(const std::filesystem::path& path, KirKind kind, const std::vector<KirRow>& rows) {
+  const StreamedContents streamed = stream_contents(path, kind);
+  EXPECT_TRUE(streamed.result.rows.empty());
+  EXPECT_EQ(describe_rows(streamed.handed), describe_rows(rows));
 }
 
 TEST(NormalizeHeader, ComparesHeadersByTheirComparisonForm) {
@@ -545,6 +580,9 @@
   // Without a value under the empty header the column is left out; a header's empty cell stays in.
   EXPECT_EQ(x.rows[1].find("Oszlop 4"), nullptr);
   EXPECT_EQ(x.rows[1].size(), 31u);
+  // A sink is handed rows with the same keys: the blank row, the empty header, the duplicate header
+  // and the cell past the header are treated alike.
+  expect_streamed_rows(path, KirKind::student, x.rows);
 }
 
 TEST(KirRow, ARepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
@@ -595,6 +633,40 @@
   for (const Cells& cells : rows) {
     const KirRow row{Cells(cells)};
     EXPECT_EQ(write(row), source_row_json(row));
+  }
+}
+
+TEST(KirRowJson, WritesTheRowsASinkIsHandedAsSourceRowJsonDoes) {
+  TempDir dir;
+  Rows rows = export_rows(KirKind::student, 1, 4);
+  // After the 31 student columns come a header that needs escaping, an empty header in column 33 and
+  // a last header that keeps column 33 within the header row.
+  rows[0].push_back(std::string("Megjegyzés \"belső\""));
+  rows[0].push_back(Value{});
+  rows[0].push_back(std::string("Utolsó"));
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    rows[n].push_back(std::string("sor\t" + std::to_string(n)));
+    // Filled in every other row, so the keys of neighbouring rows differ in number and place.
+    rows[n].push_back(n % 2 == 0 ? Value{} : Value{static_cast<std::int64_t>(n)});
+    rows[n].push_back(std::string("vége"));
+  }
+  const auto path = write_book(dir, "a.xlsx", {{"Munka1", rows}});
+
+  // Each row is written while the sink has it and is not kept.
+  KirRowJson write;
+  std::vector<std::string> written;
+  KirExportReading(path, KirKind::student).contents(KirKind::student, [&](KirRow&& row) {
+    written.push_back(write(row));
+  });
+
+  const KirExtraction x = extract_rows(path, KirKind::student);
+  ASSERT_EQ(x.rows.size(), 4u);
+  EXPECT_NE(x.rows[0].find("Oszlop 33"), nullptr);
+  EXPECT_EQ(x.rows[1].find("Oszlop 33"), nullptr);
+  ASSERT_EQ(written.size(), x.rows.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i], source_row_json(x.rows[i]));
   }
 }
 
@@ -633,6 +705,8 @@
     EXPECT_EQ(describe_value(*x.rows[3].find("Vezetői beosztás")), "bool:true");
     // A cell left as kir_data_row filled it, with the field name and the row number.
     EXPECT_EQ(describe_value(*x.rows[0].find("Munkakör megnevezése")), "text:job_title 1");
+    // The descriptions name the type of each value, so a sink that got 1 as a double would show.
+    expect_streamed_rows(path, KirKind::employee, x.rows);
   }
 }
 
@@ -644,6 +718,27 @@
   EXPECT_EQ(error_of([&] { extract_rows(unknown, KirKind::student); }).code, "unknown_import_type");
   const auto employees = write_book(dir, "y.xlsx", {{"Munka1", export_rows(KirKind::employee, 1, 1)}});
   EXPECT_EQ(error_of([&] { extract_rows(employees, KirKind::student); }).code, "wrong_import_type");
+  // The pass with a sink checks the kind itself as well.
+  EXPECT_EQ(error_of([&] { stream_contents(unknown, KirKind::student); }).code, "unknown_import_type");
+  EXPECT_EQ(error_of([&] { stream_contents(employees, KirKind::student); }).code, "wrong_import_type");
+
+  // The refusal for missing columns carries their headers whichever call makes it.
+  const auto partial = write_book(
+      dir, "z.xlsx",
+      {{"Munka1", export_rows(KirKind::student, 1, 1, fields_without(KirKind::student, {"gender"}))}});
+  for (const auto& call :
+       std::vector<std::function<void()>>{[&] { extract_rows(partial, KirKind::student); },
+                                          [&] { stream_contents(partial, KirKind::student); }}) {
+    try {
+      call();
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const ImportValidationError& e) {
+      EXPECT_EQ(e.code(), "missing_columns");
+      ASSERT_EQ(e.details().size(), 1u);
+      EXPECT_EQ(std::get<std::vector<std::string>>(e.details().at("missing_columns")),
+                (std::vector<std::string>{"Nem"}));
+    }
+  }
 }
 
 // ---- One reading ----
@@ -688,12 +783,6 @@
   for (const KirRow& row : p.first_rows) {
     for (const std::string& cell : describe_row(row)) out.push_back("first row " + cell);
   }
-  return out;
-}
-
-std::vector<std::vector<std::string>> describe_rows(const std::vector<KirRow>& rows) {
-  std::vector<std::vector<std::string>> out;
-  for (const KirRow& row : rows) out.push_back(describe_row(row));
   return out;
 }
 
@@ -785,6 +874,13 @@
     const ExpectedError once = error_of([&] { contents = KirExportReading(path, c.kind).contents(c.kind); });
     EXPECT_EQ(once.code, apart.code);
     EXPECT_EQ(once.message, apart.message);
+    // The pass with a sink is made by the reading whose recognition was looked at above, as a caller
+    // that checks the recognition first would do. It refuses the same files in the same words.
+    std::optional<StreamedContents> streamed;
+    const ExpectedError streaming =
+        error_of([&] { streamed = stream_contents(std::move(reading), c.kind); });
+    EXPECT_EQ(streaming.code, apart.code);
+    EXPECT_EQ(streaming.message, apart.message);
     // A refused file leaves contents empty, and its code and message have been compared by now.
     if (!contents) continue;
     const KirExtraction extraction = extract_rows(path, c.kind);
@@ -793,6 +889,64 @@
     EXPECT_EQ(describe_recognition(contents->recognition), describe_recognition(extraction.recognition));
     // Two empty lists would be equal too, so this makes sure that rows were compared at all.
     EXPECT_FALSE(contents->rows.empty());
+    // With a sink only the place of the rows differs: they are handed out and not in the result.
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(describe_preview(streamed->result.preview), describe_preview(contents->preview));
+    EXPECT_EQ(describe_recognition(streamed->result.recognition),
+              describe_recognition(contents->recognition));
+    EXPECT_TRUE(streamed->result.rows.empty());
+    EXPECT_EQ(describe_rows(streamed->handed), describe_rows(contents->rows));
+  }
+}
+
+TEST(KirExportReading, ASinkGetsEachRowOnceInSheetOrderAndMayOverwriteIt) {
+  TempDir dir;
+  // The recognition has read some of the rows before the pass begins. With the header in row 1 the
+  // data starts within the twenty rows it searches and ends beyond them; with the header in row 20
+  // all data lies beyond them. No row may be lost or repeated in either case.
+  for (const int header_row : {1, 3, 20}) {
+    SCOPED_TRACE(header_row);
+    Rows rows = export_rows(KirKind::student, header_row, 25);
+    // The first person stands at index header_row, so the blank row comes after the second one.
+    rows.insert(rows.begin() + header_row + 2, std::vector<Value>{});
+    const auto path = write_book(dir, "export.xlsx", {{"Munka1", rows}});
+
+    std::vector<std::string> names;
+    const KirExportContents result =
+        KirExportReading(path, KirKind::student).contents(KirKind::student, [&](KirRow&& row) {
+          const Value* name = row.find("Viselt név");
+          names.push_back(name != nullptr ? describe_value(*name) : std::string("no name"));
+          // The row belongs to the sink now, so emptying it must not reach the preview.
+          for (std::size_t i = 0; i < row.size(); ++i) row.value(i) = Value{};
+        });
+
+    // Written out and not taken from extract_rows, so a mistake common to both calls would show.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 25; ++n) expected.push_back("text:Minta Személy " + std::to_string(n));
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.preview.number_of_rows, 25);
+    EXPECT_EQ(describe_preview(result.preview), describe_preview(preview_excel(path, KirKind::student)));
+  }
+}
+
+TEST(KirExportReading, ASinkGetsTheRowsOfThePreviewAndThoseAfterIt) {
+  TempDir dir;
+  // The numbers of rows lie around the five that a preview shows. A sheet that ends with its header
+  // is accepted as well; its sink is never called.
+  for (const int data : {0, 1, 4, 5, 6}) {
+    SCOPED_TRACE(data);
+    const auto path =
+        write_book(dir, "export.xlsx", {{"Munka1", export_rows(KirKind::employee, 2, data)}});
+    const StreamedContents streamed = stream_contents(path, KirKind::employee);
+    const auto handed = describe_rows(streamed.handed);
+    EXPECT_EQ(handed.size(), static_cast<std::size_t>(data));
+    EXPECT_EQ(streamed.result.preview.number_of_rows, data);
+    EXPECT_TRUE(streamed.result.rows.empty());
+    // The preview repeats the first rows handed out, so it takes none of them away from the sink.
+    auto shown = handed;
+    shown.resize(std::min(handed.size(), kPreviewRows));
+    EXPECT_EQ(describe_rows(streamed.result.preview.first_rows), shown);
   }
 }
 
@@ -868,8 +1022,16 @@
                 rows = KirExportReading(path, KirKind::student).contents(KirKind::student).rows.size();
               }).code,
               c.pass);
+    // The reading checked above goes on to the pass with a sink, which refuses in the same order. Rows
+    // may have been handed out before a refusal, so their number counts only when there is none.
+    std::size_t handed = 0;
+    EXPECT_EQ(error_of([&] {
+                std::move(checked).contents(KirKind::student, [&](KirRow&&) { ++handed; });
+              }).code,
+              c.pass);
     if (c.pass == "none") {
       EXPECT_GT(rows, 0u);
+      EXPECT_EQ(handed, rows);
     }
   }
 }
@@ -890,12 +1052,13 @@
 
   for (const auto& path : {not_zip, bomb, missing}) {
     SCOPED_TRACE(path.filename().string());
-    // All four ways of reading have to agree. The last one covers the constructor and contents
-    // together, so it does not matter which of the two throws.
+    // All five ways of reading have to agree. The last two cover the constructor and contents
+    // together, without and with a sink, so it does not matter which of the two throws.
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { recognize_export(path); }, [&] { preview_excel(path, KirKind::student); },
              [&] { extract_rows(path, KirKind::student); },
-             [&] { KirExportReading(path, KirKind::student).contents(KirKind::student); }}) {
+             [&] { KirExportReading(path, KirKind::student).contents(KirKind::student); },
+             [&] { stream_contents(path, KirKind::student); }}) {
       const ExpectedError error = error_of(call);
       EXPECT_EQ(error.code, "corrupted_workbook");
       EXPECT_EQ(error.message, "Az Excel-fájl nem olvasható vagy sérült.");
